The plain C functions over Boolean, range and popup controls all follow one rule: a null object is never called, and the answer is then null, 0 or false. Today every function spells that rule out for itself, in several shapes and with scattered comments, so checking it means reading each body. Arguments are also converted silently if a model operation's parameter type ever changes. State the rule once for the whole set, and make a mismatch between a function's arguments and the model's parameters a build error. Names, signatures, results and null answers must stay the same for callers.

The functions here are thin: each takes a model object, tests it for null, and passes the remaining arguments to one member operation. What they promise for a null object is always the same in substance. The model is not touched, and the caller gets null, 0 or false, or nothing at all from a setter. That is one rule, and I want it to exist once in the code.

At present it exists as many times as there are functions, and in three shapes. The bool functions use `control != nullptr && ...`, the functions that return a number or a pointer use a conditional expression with a literal `0` or `nullptr`, and the setters use an `if`. None of these is wrong today. The weakness is that a reader has to check every body to know that the rule holds, and that a new wrapper copied from a neighbour can pick up the wrong shape or the wrong literal without anything objecting.

The comments have the same problem. One above `IsTrue` also speaks for `DefaultState`, one above `BooleanPostScript` speaks for the other PostScript wrappers, and one above `GetDefaultKeyword` speaks for `GetKeywordLocalName`. They are true, but each documents a function some distance away, so they are easy to miss and easy to leave stale.

The second weakness is the argument conversion. A call such as `control->SetValue(value)` accepts any argument that converts implicitly. Suppose the range control's `SetValue` took a `SInt16` one day. `SetRangeValue(control, 70000)` would still build, perhaps with a warning, and the model would receive 4464. The plain function is the boundary that C hosts rely on, so this is exactly where I want the build to stop.

My approach is a small function template, `Forward`, that takes the object, a pointer to the member operation and the arguments. If the object is not null it calls the operation and returns its result; otherwise it returns `Result()`. Value initialisation gives a null pointer for the text functions, 0 for the counts, values and byte counts, and false for the bool functions, which are precisely the answers the present bodies write by hand.

The setters fit without a special case. When `Result` is void, both branches of the conditional expression have type void, and returning a void expression from a void function is valid. `SetValue`, `SetRangeValue` and `SetPopupValue` therefore use the same helper, and for a null object they still do nothing.

The type check comes from using one parameter pack, `Args`, both in the member pointer's signature and for the arguments themselves. The compiler deduces the pack from both places and rejects the call when they disagree. In the `SetRangeValue` example the operation would say `SInt16` while the argument says `SInt32`, so deduction fails and the build stops. With two separate packs the calls would be more lenient, but the silent conversion would be back.

There are limits to that check. It covers parameters only: a result whose type changed would still convert on return from the wrapper, as it does now. It also needs the operation to be declared in the control's own class, because `Object` is deduced from the pointer and from the member pointer alike. If an operation moved to a base class, the wrapper would fail to compile and need attention. I accept that, since it is loud and happens at build time.

Some model operations are const and others are not, and a pointer to a const member function has a different type. I therefore need two overloads of `Forward`, identical except for the const on the operation. Only one of them can match a given member pointer, so the calls are not ambiguous, and the wrappers do not have to know which kind they are using.

I considered a macro, which would avoid the second overload, but it would check nothing about types and would be harder to step through. I also considered passing the null answer as an explicit argument. In this interface the emptiness tests and `IsOrphan` answer true for null, so that would matter there, but every function here answers with the zero value, and an extra argument would only restore the literals that can go wrong.

The item walk needs a little care because the record is part of its answer. `FirstItem` and `NextItem` already hand the item, or null, to `Describe`, which clears the record first. `Forward` yields a null `_PopupItem*` for a null popup, so `Describe` still receives null in that case, clears the record and answers false. If `Forward` wrapped the whole step instead of only the popup's operation, a null popup would leave the previous item's strings in the record, so the nesting has to stay this way round.

Concretely, `GetKeywordPSData` with a null popup, the keyword "A4" and a buffer returns 0 and leaves the buffer alone under the present conditional, and it does the same through `Forward`, because the arguments are only copied as pointers and never followed. `SetPopupValue` with a valid popup and position 3 calls the popup's `SetValue(3)` in both forms. The PostScript operations, which the control classes override, are still dispatched virtually, since a call through a pointer to a virtual member function selects the object's own override.

For callers nothing moves. The extern "C" signatures stay as they are, and a C host that asks `PopupPostScript` for a size with a NULL buffer still has that null passed on unchanged, because the object is the only pointer `Forward` tests. The templates have to sit outside the extern "C" block, as templates cannot have C linkage, and the unnamed namespace beside `Describe` is the natural place for them.

A test should pin the null row of each function: false, 0 or null as the result, a PostScript buffer filled with a known byte that is unchanged afterwards, and a record with stale pointers that comes back cleared from both walk functions. On real controls, a set followed by a get for each kind would catch a wrapper pointed at the wrong operation, for example minimum and maximum swapped, which the type check cannot notice because both have the same signature. The mismatch rule itself is enforced by the build, so it needs no run-time case.

@@ -6,6 +6,26 @@
 #include "foundation/CString.h"
 
 namespace {
+
+// Calls one operation of a model object with the given arguments and returns its result. Every
+// plain function in this file reaches the model through here, so this is the one place that holds
+// their null rule: a null object is never called, what the arguments point to (an output buffer,
+// say) is left untouched, and the answer is the zero value of the result type, that is null, 0 or
+// false. An operation without a result then simply does not happen.
+//
+// Only the object is tested; the arguments are passed on as given, null ones included. Their types
+// must be exactly the operation's parameter types: when the two differ the call does not compile,
+// rather than converting a value on its way into the model.
+template <typename Object, typename Result, typename... Args>
+Result Forward(Object* object, Result (Object::*operation)(Args...), Args... args) {
+    return object != nullptr ? (object->*operation)(args...) : Result();
+}
+
+// The same for the operations that the model declares const.
+template <typename Object, typename Result, typename... Args>
+Result Forward(Object* object, Result (Object::*operation)(Args...) const, Args... args) {
+    return object != nullptr ? (object->*operation)(args...) : Result();
+}
 
 // Clears the record, then fills it from the item; true when there was an item.
 bool Describe(_PopupItem* item, PopupItemInfo* record) {
@@ -33,116 +53,109 @@
 
 extern "C" {
 
-// A null control reads as false here and in DefaultState.
 bool IsTrue(PPDXBooleanControl* control) {
-    return control != nullptr && control->IsTrue();
+    return Forward(control, &PPDXBooleanControl::IsTrue);
 }
 
 void SetValue(PPDXBooleanControl* control, bool value) {
-    if (control != nullptr) control->SetValue(value);
+    Forward(control, &PPDXBooleanControl::SetValue, value);
 }
 
-// For a null control the buffer is left untouched and 0 is returned; the other PostScript wrappers
-// do the same.
 SInt32 BooleanPostScript(PPDXBooleanControl* control, char* buffer) {
-    return control != nullptr ? control->PostScript(buffer) : 0;
+    return Forward(control, &PPDXBooleanControl::PostScript, buffer);
 }
 
 const char* TrueDisplayText(PPDXBooleanControl* control) {
-    return control != nullptr ? control->TrueDisplayText() : nullptr;
+    return Forward(control, &PPDXBooleanControl::TrueDisplayText);
 }
 
 const char* FalseDisplayText(PPDXBooleanControl* control) {
-    return control != nullptr ? control->FalseDisplayText() : nullptr;
+    return Forward(control, &PPDXBooleanControl::FalseDisplayText);
 }
 
 bool DefaultState(PPDXBooleanControl* control) {
-    return control != nullptr && control->DefaultState();
+    return Forward(control, &PPDXBooleanControl::DefaultState);
 }
 
-// Each range getter returns 0 for a null control.
 SInt32 GetRangeValue(PPDXRangeControl* control) {
-    return control != nullptr ? control->GetValue() : 0;
+    return Forward(control, &PPDXRangeControl::GetValue);
 }
 
 SInt32 GetRangeMinimum(PPDXRangeControl* control) {
-    return control != nullptr ? control->MinVal() : 0;
+    return Forward(control, &PPDXRangeControl::MinVal);
 }
 
 SInt32 GetRangeMaximum(PPDXRangeControl* control) {
-    return control != nullptr ? control->MaxVal() : 0;
+    return Forward(control, &PPDXRangeControl::MaxVal);
 }
 
 SInt32 GetRangeIncrement(PPDXRangeControl* control) {
-    return control != nullptr ? control->Increment() : 0;
+    return Forward(control, &PPDXRangeControl::Increment);
 }
 
 SInt32 GetRangeDefaultVal(PPDXRangeControl* control) {
-    return control != nullptr ? control->DefaultValue() : 0;
+    return Forward(control, &PPDXRangeControl::DefaultValue);
 }
 
-// Ignored for a null control; the value is passed on as given.
 void SetRangeValue(PPDXRangeControl* control, SInt32 value) {
-    if (control != nullptr) control->SetValue(value);
+    Forward(control, &PPDXRangeControl::SetValue, value);
 }
 
 SInt32 RangePostScript(PPDXRangeControl* control, char* buffer) {
-    return control != nullptr ? control->PostScript(buffer) : 0;
+    return Forward(control, &PPDXRangeControl::PostScript, buffer);
 }
 
 bool CanSelectMultipleItems(PPDXPopupControl* popup) {
-    return popup != nullptr && popup->CanSelectMultipleItems();
+    return Forward(popup, &PPDXPopupControl::CanSelectMultipleItems);
 }
 
-// Null for a null popup, as for GetKeywordLocalName below.
 const char* GetDefaultKeyword(PPDXPopupControl* popup) {
-    return popup != nullptr ? popup->GetDefaultKeyword() : nullptr;
+    return Forward(popup, &PPDXPopupControl::GetDefaultKeyword);
 }
 
 const char* GetKeywordLocalName(PPDXPopupControl* popup, const char* keyword) {
-    return popup != nullptr ? popup->GetKeywordLocalName(keyword) : nullptr;
+    return Forward(popup, &PPDXPopupControl::GetKeywordLocalName, keyword);
 }
 
 SInt32 GetKeywordPSData(PPDXPopupControl* popup, const char* keyword, char* buffer) {
-    return popup != nullptr ? popup->GetKeywordPSData(keyword, buffer) : 0;
+    return Forward(popup, &PPDXPopupControl::GetKeywordPSData, keyword, buffer);
 }
 
 bool IsKeywordSelected(PPDXPopupControl* popup, const char* keyword) {
-    return popup != nullptr && popup->IsKeywordSelected(keyword);
+    return Forward(popup, &PPDXPopupControl::IsKeywordSelected, keyword);
 }
 
-// A null popup gives false and nothing is selected.
 bool SetKeywordSelect(PPDXPopupControl* popup, const char* keyword, bool select) {
-    return popup != nullptr && popup->SetKeywordSelect(keyword, select);
+    return Forward(popup, &PPDXPopupControl::SetKeywordSelect, keyword, select);
 }
 
 UInt32 PopupItemCount(PPDXPopupControl* popup) {
-    return popup != nullptr ? popup->ItemCount() : 0;
+    return Forward(popup, &PPDXPopupControl::ItemCount);
 }
 
-// The walk uses the popup's own FirstItem/NextItem; a null popup gives false and a cleared record.
+// The walk uses the popup's own FirstItem/NextItem. Only that step is forwarded: a null popup
+// gives Describe a null item, so the record is still cleared and the answer is false.
 bool FirstItem(PPDXPopupControl* popup, PopupItemInfo* record) {
-    return Describe(popup != nullptr ? popup->FirstItem() : nullptr, record);
+    return Describe(Forward(popup, &PPDXPopupControl::FirstItem), record);
 }
 
 bool NextItem(PPDXPopupControl* popup, PopupItemInfo* record) {
-    return Describe(popup != nullptr ? popup->NextItem() : nullptr, record);
+    return Describe(Forward(popup, &PPDXPopupControl::NextItem), record);
 }
 
 SInt32 PopupPostScript(PPDXPopupControl* popup, char* buffer) {
-    return popup != nullptr ? popup->PostScript(buffer) : 0;
+    return Forward(popup, &PPDXPopupControl::PostScript, buffer);
 }
 
 SInt32 GetPopupValue(PPDXPopupControl* popup) {
-    return popup != nullptr ? popup->GetValue() : 0;
+    return Forward(popup, &PPDXPopupControl::GetValue);
 }
 
 SInt32 GetPopupDefaultValue(PPDXPopupControl* popup) {
-    return popup != nullptr ? popup->DefaultValue() : 0;
+    return Forward(popup, &PPDXPopupControl::DefaultValue);
 }
 
-// `position` goes to the popup unchanged; nothing happens for a null popup.
 void SetPopupValue(PPDXPopupControl* popup, SInt32 position) {
-    if (popup != nullptr) popup->SetValue(position);
+    Forward(popup, &PPDXPopupControl::SetValue, position);
 }
 }
